The import tests accept results they ought to reject. The report's counts pass when only their first digits match. The Lithuanian table file is not looked at after an import, and a cancelled import is judged by the English file and a bare row count. The test with unsaved edits does not notice a leftover old Apple line, a damaged Milk row or a wrong number of added products. Tighten these checks so that an import that miscounts, touches another language's table or damages existing products fails the tests. The program itself stays as it is.

The import tests are there to catch two things: a report that lies about what happened, and a table that ends up different from what the user expects. Several of their checks are looser than the comments beside them, so a wrong import can pass. I want each of these checks to test what its comment already claims.

The clearest case is the loop over the report's phrases. It asks `report.contains` for texts such as "Rows skipped: 5" and "no name: 1", and these phrases end in the number being tested. A report that says "no name: 12" contains "no name: 1", so the present line accepts twelve skipped rows as one. "Rows skipped: 50" likewise satisfies "Rows skipped: 5". The check on "Products added: 2." does not have this weakness, because its full stop closes the number.

I considered adding the following punctuation to each phrase, but that would tie the test to how the report joins its parts, which is not what the loop is about. Instead, `Says` looks for the phrase and accepts an occurrence only when it ends the report or is followed by something other than a digit. It goes on to later occurrences, so one longer number does not hide a correct phrase further on. With "no name: 12" it finds the phrase, sees the "2" and returns false. With "no name: 1" followed by a comma or a line break it returns true. The last phrase, "for 1 of them", ends in a letter, and the rule does it no harm.

A number written with a group separator, such as "5 000", would still match "5" under this rule, because the next character is a space. I accept that, since the sample gives two products and five skipped rows, so no count for it can come near a thousand.

The second weakness is the check that the other languages' tables are not touched. The comment speaks of tables, yet the line below it reads only `Fendaro_ru.txt`. An import that also wrote to the Lithuanian table would pass. `OtherTables` reads the files of languages 2 and 3, with their names taken from `ProductTable::FileName`, so the test does not have to spell them. The fixture writes the same lines as the table of each of the three languages, so there is real content to compare.

I take the starting bytes of those two files before the dialog opens and compare them with the same two files afterwards. I could compare both with the English `before`, as the Russian line does, but that also assumes that start-up treats every table alike, which is a separate question. The Russian line stays, since it is a valid check and nothing should be loosened here.

The cancel test has the same gap and one more. After the cancel it compares the English file byte for byte, but of the table shown it asks only that `RowCount()` is 2. A cancelled import that left two rows with the wrong contents, say a Milk row with the kcal of an imported food, would still count two. `ShownLines` turns the rows shown into lines of their five fields through `ProductTable::RowToLine`. The test takes them before the file is typed in and expects the same list, in the same order, after the cancel. The row count stays beside it, because it states the expected size outright.

The test with unsaved edits is the weakest at its end. It looks for "Apple;55;" in the file and is satisfied if that text occurs anywhere. Suppose the save went wrong and the file held both "Apple;52;0.3;0.2;13.8;" and "Apple;55;0.3;0.2;13.8;". The present check passes, although the user would now have two apples. The new check that "Apple;52;" is absent fails on that file. For a correct file, which holds only the line with 55, both checks pass.

Nothing there looks at the products that were not edited either. I therefore record the shown lines right after the edit, Apple with 55 included, and require each of them both in the table shown and in the file once the import is done. Asking whether each line is present, rather than comparing whole lists, is right here, because the imported products are sorted in among the old ones and the positions shift.

That test can also state how many products arrive. The first test sets a country filter and gets two products added, with "other country: 1" among the skipped. The unsaved-edits test sets no filter, and the rye bread it already looks for is the record that the filter would have refused. So three products are added, the report starts with "Products added: 3." and the table shown holds five rows. If a country filter were wrongly applied by default, or a product dropped, the test would now say so.

One smaller point is in the same place. The result of `RowNamed` goes straight into `EditProductCell`, and `RowNamed` gives -1 when the name is missing. A start-up problem would then show itself as a confusing click on row -1. I look the row up first and verify it, so the failure points at the missing product.

No new header is needed, because `ProductTable.h`, `ProductCatalogue.h`, `FendaroMainForm.h` and `TestSupport.h`, all included by the test, already declare what the helpers call. The helpers belong in the anonymous namespace, as they serve this test alone. What still has to be confirmed by a run is that an unedited row is written back with the same field texts. `ProductCatalogue` and `ProductTable` describe the cells as kept text, so I expect that to hold, and if it did not, the test would be right to fail.

@@ -99,6 +99,36 @@
     return item ? item->text() : QString();
 }
 
+// The table files an import into the English table must leave alone: the Russian one (language 2),
+// then the Lithuanian one (language 3).
+QList<QByteArray> OtherTables(const FormFixture& fixture) {
+    return {fixture.Home.ReadDataFile(ProductTable::FileName(2)),
+            fixture.Home.ReadDataFile(ProductTable::FileName(3))};
+}
+
+// The rows of the table shown as lines of their five fields, in the table's order.
+QStringList ShownLines(const TFendaroMainForm& form) {
+    const ProductCatalogue& products = form.Products();
+    QStringList lines;
+    for (int row = 0; row < products.RowCount(); ++row)
+        lines.append(ProductTable::RowToLine(
+            products.Cell(ProductTable::Name, row), products.Cell(ProductTable::Kcal, row),
+            products.Cell(ProductTable::Protein, row), products.Cell(ProductTable::Fat, row),
+            products.Cell(ProductTable::Carbohydrate, row)));
+    return lines;
+}
+
+// Whether the report holds the phrase with the number at its end whole: "no name: 1" is not
+// said by "no name: 12".
+bool Says(const QString& report, const QString& phrase) {
+    for (qsizetype at = report.indexOf(phrase); at >= 0; at = report.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        if (end == report.size() || !report.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestImport : public QObject {
@@ -112,6 +142,7 @@
         fixture.WriteIni("[Calories]\nfirst_run_of_program=0\nlanguage=1\n");
         fixture.WriteTables(Products);
         TFendaroMainForm& form = fixture.StartShown();
+        const QList<QByteArray> others = OtherTables(fixture);
         // The English table's bytes before the import, against which the append is checked below.
         const QByteArray before = fixture.Home.ReadDataFile(QStringLiteral("Fendaro_en.txt"));
         ImportDialog* dialog = OpenImport(form);
@@ -142,7 +173,7 @@
         QVERIFY2(report.startsWith(QStringLiteral("Products added: 2.")), qPrintable(report));
         for (const char* reason : {"Rows skipped: 5", "no name: 1", "no energy: 1", "value out of range: 1",
                                    "other country: 1", "line break: 1", "for 1 of them"})
-            QVERIFY2(report.contains(QString::fromUtf8(reason)),
+            QVERIFY2(Says(report, QString::fromUtf8(reason)),
                      qPrintable(report + QStringLiteral(" lacks ") + QString::fromUtf8(reason)));
 
         const QByteArray after = fixture.Home.ReadDataFile(QStringLiteral("Fendaro_en.txt"));
@@ -156,7 +187,8 @@
         QCOMPARE(form.Products().Cell(ProductTable::Kcal, biscuits), QStringLiteral("460"));
         QCOMPARE(form.Products().Extras(biscuits).Barcode, QStringLiteral("4770000000017"));
         QCOMPARE(form.Products().Extras(biscuits).Salt, std::optional<double>(0.8));
-        // The other languages' tables are not touched.
+        // The other languages' tables are not touched, neither the Russian nor the Lithuanian.
+        QCOMPARE(OtherTables(fixture), others);
         QCOMPARE(fixture.Home.ReadDataFile(QStringLiteral("Fendaro_ru.txt")), before);
 
         // After a finished import the same button closes the dialog, which is then gone from the
@@ -187,6 +219,9 @@
         const QByteArray before = fixture.Home.ReadDataFile(QStringLiteral("Fendaro_en.txt"));
         ImportDialog* dialog = OpenImport(form);
         QVERIFY(dialog);
+        // What the cancelled import must leave as it is, besides the English table's file.
+        const QList<QByteArray> others = OtherTables(fixture);
+        const QStringList shown = ShownLines(form);
         TypeLine(dialog->FileEdit(), big);
         QCOMPARE(PreviewCell(dialog, 2, 0), QStringLiteral("Food 2"));
         QTest::mouseClick(dialog->ImportButton(), Qt::LeftButton);
@@ -199,7 +234,10 @@
         QCOMPARE(dialog->ReportText(), ImportTexts::CancelledText(1));
         QVERIFY(dialog->isVisible());
         QCOMPARE(fixture.Home.ReadDataFile(QStringLiteral("Fendaro_en.txt")), before);
+        QCOMPARE(OtherTables(fixture), others);
         QCOMPARE(form.Products().RowCount(), 2);
+        // The same two products with the same values, not just as many rows.
+        QCOMPARE(ShownLines(form), shown);
         // Exactly one file, hidden ones included, has Fendaro_en in its name, so the cancelled
         // import leaves no second copy beside the table.
         QCOMPARE(QDir(fixture.Home.DataFolder())
@@ -215,11 +253,15 @@
         fixture.WriteIni("[Calories]\nfirst_run_of_program=0\nlanguage=1\n");
         fixture.WriteTables(Products);
         TFendaroMainForm& form = fixture.StartShown();
+        const QList<QByteArray> others = OtherTables(fixture);
+        const int apple = RowNamed(form, QStringLiteral("Apple"));
+        QVERIFY(apple >= 0);
         // The Apple row's kcal is changed to 55 in the table shown and not saved, as Changed
         // confirms.
-        EditProductCell(form, ProductTable::Kcal, RowNamed(form, QStringLiteral("Apple")),
-                        QStringLiteral("55"));
+        EditProductCell(form, ProductTable::Kcal, apple, QStringLiteral("55"));
         QVERIFY(form.Products().Changed());
+        // Both products as they stand after the edit; the import must keep them so.
+        const QStringList edited = ShownLines(form);
         ImportDialog* dialog = OpenImport(form);
         QVERIFY(dialog);
         TypeLine(dialog->FileEdit(), Export);
@@ -228,9 +270,24 @@
         QCOMPARE(form.Products().Cell(ProductTable::Kcal, RowNamed(form, QStringLiteral("Apple"))),
                  QStringLiteral("55"));
         QVERIFY(RowNamed(form, QStringLiteral("Rye bread (Sample Mill)")) >= 0);
-        // The file holds the edited value, so the edits were written before the products were
-        // appended.
-        QVERIFY(fixture.Home.ReadDataFile(QStringLiteral("Fendaro_en.txt")).contains("Apple;55;"));
+        // No country is asked for here, so the rye bread is added too: three products join the
+        // two that were there.
+        const QString report = dialog->ReportText();
+        QVERIFY2(report.startsWith(QStringLiteral("Products added: 3.")), qPrintable(report));
+        QCOMPARE(form.Products().RowCount(), 5);
+        // The file holds the edited value in place of the old one, so the edits were written
+        // before the products were appended.
+        const QByteArray written = fixture.Home.ReadDataFile(QStringLiteral("Fendaro_en.txt"));
+        QVERIFY(written.contains("Apple;55;"));
+        QVERIFY(!written.contains("Apple;52;"));
+        // The imported products are sorted in among the old ones, so each old line is looked for
+        // wherever it now stands.
+        const QStringList shown = ShownLines(form);
+        for (const QString& line : edited) {
+            QVERIFY2(shown.contains(line), qPrintable(line));
+            QVERIFY2(written.contains(line.toUtf8()), qPrintable(line));
+        }
+        QCOMPARE(OtherTables(fixture), others);
     }
 };
 
